The log line tests for the caller tag and for the broker and partition columns redirect standard output separately for every message they check, so most of their work is capture overhead. Make both tests cheaper to run while still checking each message's columns.

BrokerAndPartitionColumns calls logOne inside its loop over cases, so its eight rows cost eight captures of standard output. CallerTagIsCutToEightCharacters calls logOne twice, for two more. Each capture flushes stdout, redirects it, restores it and reads the output back, while the work under test is a single bqx_log_vf call. The cost therefore grows with the number of rows, although none of the rows needs its own redirection.

bqxtest::captureLog already runs a body once and returns every line it wrote, parsed and in order. I put all the bqx_log_vf calls of a test into one such body and check the parsed lines afterwards. Shortening the table would also save time, but it would lose cases such as -2 and 4567. Making logOne itself cheaper would not remove the redirection per row. The helper lives in a header that the test includes, so nothing outside these two tests has to change.

The point to protect is that each call writes exactly one line. A total count alone would accept one silent call and one call that writes twice. However, the eight rows have distinct pairs of expected columns, and the two expected tags differ, so a shifted line fails its field check. I assert the count before indexing, which also keeps a short result from reading past the vector. The one difference is on failure: a wrong count ends the test at once, where the present loop goes on to the remaining rows.

For broker -1 and partition 3, the present loop opens a capture, logs one line and expects "--" and "03". With the shared capture, that row is the second of eight lines, and lines[1] is held to the same "--" and "03" and the same text "Offset=42". In the tag test, "HeartBeatThread" must still give "HeartBea" and a null caller eight spaces, now from lines[0] and lines[1]. The two tests together go from ten captures to two.

@@ -79,10 +79,13 @@
 
 TEST(LogLine, CallerTagIsCutToEightCharacters) {
     // The tag keeps only its first eight characters. A null tag becomes eight spaces.
-    EXPECT_EQ(logOne([] { bqx_log_vf(INF_OK, nullptr, "HeartBeatThread", -1, -1, 1, ""); }).tag,
-              "HeartBea");
-    EXPECT_EQ(logOne([] { bqx_log_vf(INF_OK, nullptr, nullptr, -1, -1, 1, ""); }).tag,
-              "        ");
+    std::vector<LogLine> lines = bqxtest::captureLog([] {
+        bqx_log_vf(INF_OK, nullptr, "HeartBeatThread", -1, -1, 1, "");
+        bqx_log_vf(INF_OK, nullptr, nullptr, -1, -1, 1, "");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, "HeartBea");
+    EXPECT_EQ(lines[1].tag, "        ");
 }
 
 TEST(LogLine, BrokerAndPartitionColumns) {
@@ -94,9 +97,16 @@
     } cases[] = {{-1, -1, "--", "--"}, {-1, 3, "--", "03"},   {-2, -1, "-2", "--"},
                  {-2, 3, "-2", "03"},  {7, -1, "07", "--"},   {7, 12, "07", "12"},
                  {0, 0, "00", "00"},   {123, 4567, "123", "4567"}};
-    for (const Case &c : cases) {
-        LogLine l = logOne(
-            [&] { bqx_log_vf(INF_OFFSET, nullptr, "FetchRy", c.broker, c.partition, 1, 42LL); });
+    // One capture serves all rows. No two rows expect the same columns, so a line that is missing
+    // or written twice fails the checks of its neighbour.
+    std::vector<LogLine> lines = bqxtest::captureLog([&] {
+        for (const Case &c : cases)
+            bqx_log_vf(INF_OFFSET, nullptr, "FetchRy", c.broker, c.partition, 1, 42LL);
+    });
+    ASSERT_EQ(lines.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case &c = cases[i];
+        const LogLine &l = lines[i];
         EXPECT_EQ(l.broker, c.brokerColumn) << c.broker << "/" << c.partition;
         EXPECT_EQ(l.partition, c.partitionColumn) << c.broker << "/" << c.partition;
         EXPECT_EQ(l.text, "Offset=42");
